The frame tests' terminal fixture can only stand for a UTF-8 locale, so it cannot check what a terminal gets in another codeset. Let a test choose the locale's character set. Check that an accented letter goes out as the codeset's own byte. Check too that a horizontal line goes out through the alternate character set when the terminal has one, and as plain ASCII when it does not.

`TTerm` builds its `TFrameEncoder` with three arguments: the capabilities, the depth and `true` for the hidden cursor. The encoder's constructor also takes a `const TLocaleCharset*` that defaults to null, and null means UTF-8. A test that uses `TTerm` therefore has no way to reach the encoder's other output path. In that path, text goes out in the locale's codeset, and what the codeset lacks goes through `Acsc`, `Smacs` and `Rmacs` or falls back to an ASCII form.

The smallest way in is a third constructor parameter on `TTerm` that also defaults to null and is handed on to `Encoder`. Calls with two arguments then still build a UTF-8 encoder. A separate fixture would repeat `Frame` and `Change` for the sake of one pointer. I also prefer to fill in a `TLocaleCharset` by hand rather than call `LocaleCharset` with a locale name. A locale that is not installed counts as the C locale there, so the expected bytes would depend on the machine. The hand-made charset holds printable ASCII and the single byte 0xE9 for CP437 code 0x82, and it leaves the line characters empty, as ISO 8859-1 does.

Take a row with `r`, 0x82 and `s` at the start of the second line. With the present constructor, the accented letter can only go out as UTF-8, which is the two bytes 0xC3 0xA9. With the charset passed in, the expected frame is the move `\x1b[2;1H`, then `r`, the byte 0xE9 and `s`. For the line character 0xC4 between `u` and `n`, a terminal without `Acsc` should get `u-n`. Once `Acsc` is `qqxx` and the two switching strings are set, it should get `u`, `\x1b(0`, `q`, `\x1b(B` and `n`.

Putting the line character between two letters matters. The neighbouring cells need no move, so only the switching strings can stand between the letters and `q`. The closing `n` also forces the switch back within the same frame, so the test does not depend on when the encoder would leave the alternate set at the end of a frame. A second `Frame()` should then be empty, which pins down that no switch is left over. I have not checked the encoder's body for this, but its declared behaviour of sending only what changed implies it.

`UsesAlternateSet` belongs in the same test, because it should agree with the bytes: false without `Acsc`, true with it outside UTF-8, and false again in UTF-8 even though the same capabilities are present. In that last case the line should go out as `\u2500` with no switching. One detail in the literals needs care: a hex escape takes every hex digit that follows it, so the letter after `\xE9` must not be one of `a` to `f`. That is why the text ends in `s`.

@@ -79,7 +79,9 @@
 // A 10 x 3 terminal that shows a blank screen in light grey on black (the first
 // frame sent), the cursor hidden.
 struct TTerm {
-  TTerm(const TTermCaps& caps, TColorDepth depth) : Encoder(caps, depth, true) {
+  // `charset`: the locale's; none is UTF-8.
+  TTerm(const TTermCaps& caps, TColorDepth depth, const TLocaleCharset* charset = nullptr)
+      : Encoder(caps, depth, true, charset) {
     Screen.Resize(10, 3);
     Shown.Resize(10, 3);
     First = Frame();
@@ -268,6 +270,42 @@
   }
 }
 
+// Part of ISO 8859-1: ASCII and the e with an acute accent; it has no lines.
+TLocaleCharset EightBitCharset() {
+  TLocaleCharset c;
+  c.Utf8 = false;
+  c.Codeset = "ISO-8859-1";
+  for (int ch = 0x20; ch < 0x7F; ++ch) c.Text[ch] = std::string(1, static_cast<char>(ch));
+  c.Text[0x82] = "\xE9";
+  return c;
+}
+
+TEST(CursesOutput, TextOutsideUtf8GoesOutInTheCodeset) {
+  const TLocaleCharset charset = EightBitCharset();
+  TTerm t(XtermCaps(true), TColorDepth::Sixteen, &charset);
+  EXPECT_EQ(t.Change({{0, 1, 'r', 0x07}, {1, 1, 0x82, 0x07}, {2, 1, 's', 0x07}}), "\x1b[2;1Hr\xE9s");
+}
+
+TEST(CursesOutput, LineOutsideUtf8UsesTheAlternateSetOrAscii) {
+  const TLocaleCharset charset = EightBitCharset();
+  const std::vector<TChange> line = {{0, 1, 'u', 0x07}, {1, 1, 0xC4, 0x07}, {2, 1, 'n', 0x07}};
+  TTermCaps caps = XtermCaps(true);
+  TTerm ascii(caps, TColorDepth::Sixteen, &charset);
+  EXPECT_FALSE(ascii.Encoder.UsesAlternateSet());
+  EXPECT_EQ(ascii.Change(line), "\x1b[2;1Hu-n");
+  caps.Acsc = "qqxx";
+  caps.Smacs = "\x1b(0";
+  caps.Rmacs = "\x1b(B";
+  TTerm alternate(caps, TColorDepth::Sixteen, &charset);
+  EXPECT_TRUE(alternate.Encoder.UsesAlternateSet());
+  EXPECT_EQ(alternate.Change(line), "\x1b[2;1Hu\x1b(0q\x1b(Bn");
+  EXPECT_EQ(alternate.Frame(), "");
+  // In UTF-8 the same terminal gets the line itself.
+  TTerm utf8(caps, TColorDepth::Sixteen);
+  EXPECT_FALSE(utf8.Encoder.UsesAlternateSet());
+  EXPECT_EQ(utf8.Change(line), "\x1b[2;1Hu\u2500n");
+}
+
 TEST(CursesOutput, CursorPlacedAndHiddenOnlyWhenThatChanges) {
   TTerm t(XtermCaps(true), TColorDepth::Sixteen);
   EXPECT_EQ(t.Frame(3, 1, true), "\x1b[2;4H\x1b[?12l\x1b[?25h");
